The test helpers that flatten a layout menu and look up its entries make avoidable copies: submenu entries are collected in a temporary list and relabelled, and a lookup by string literal builds a string first. Trim this repeated work, keeping the resulting entries identical.

EntriesOf calls itself for each submenu, and every call returns a vector of its own. The caller then walks that vector, builds a second label with two spaces in front and pushes a new Entry into its own list. An entry n levels down is therefore stored n + 1 times and relabelled n times, and each submenu also allocates a vector that is dropped at once. Find has a smaller cost of the same kind: its label parameter is a const std::string&, so a string literal is turned into a temporary string on every call, and a long one probably needs a heap allocation.

I want one list that the whole recursion appends to, with the indentation passed down. Each label is then composed once, at the place where its entry is stored. Moving the entries out of the temporary list would save less, because that list and the prefixed second label would remain. EntriesOf keeps its signature and becomes a thin wrapper, so the tests still get a vector by value that outlives the menu. For Find, a const char* parameter is enough: the tests pass literals or const char* loop variables, and std::string compares with one directly.

Take a submenu item "&8 Pixels" one level down. Today it is first stored as "&8 Pixels" in the temporary vector, and then "  &8 Pixels" is built and stored in the outer one. With the shared list, only "  &8 Pixels" is stored. A separator in that submenu gives "  -" either way, so the indent has to go in front of separators as well as labels. At the top level the indent is empty and the labels stay as they are.

The order also holds, because an item is appended before its submenu is visited. IsCheckable still has to be asked before IsChecked. No new test is needed: the check that compares the full label list, submenu separators included, already pins order and indentation. The gain per menu is small, and it grows with the number and depth of submenus.

@@ -30,24 +30,29 @@
   bool checked;
 };
 
-// The entries of a menu in order, a submenu's after its own entry, with
-// separators as "-".
-std::vector<Entry> EntriesOf(const wxMenu& menu) {
-  std::vector<Entry> entries;
+// Appends the entries of a menu in order, a submenu's after its own entry, with
+// separators as "-". All levels share one list, so each label is built once.
+void AppendEntries(const wxMenu& menu, const std::string& indent, std::vector<Entry>& entries) {
   for (wxMenuItem* item : menu.GetMenuItems()) {
     if (item->IsSeparator()) {
       // A separator counts as enabled, so a check that the whole menu is enabled can run over the
       // list without skipping it.
-      entries.push_back({"-", true, false});
+      entries.push_back({indent + "-", true, false});
       continue;
     }
     // wxWidgets allows IsChecked only on a checkable item, so IsCheckable has to be asked first.
-    entries.push_back({item->GetItemLabel().utf8_string(), item->IsEnabled(), item->IsCheckable() && item->IsChecked()});
+    entries.push_back({indent + item->GetItemLabel().utf8_string(), item->IsEnabled(),
+                       item->IsCheckable() && item->IsChecked()});
     // The recursion puts two more spaces before a label for each level down, so a submenu's "&8
     // Pixels" is looked up as "  &8 Pixels".
-    if (item->GetSubMenu())
-      for (const Entry& sub : EntriesOf(*item->GetSubMenu())) entries.push_back({"  " + sub.label, sub.enabled, sub.checked});
-  }
+    if (const wxMenu* submenu = item->GetSubMenu()) AppendEntries(*submenu, indent + "  ", entries);
+  }
+}
+
+// The entries of a whole menu, its submenus included, as a new list.
+std::vector<Entry> EntriesOf(const wxMenu& menu) {
+  std::vector<Entry> entries;
+  AppendEntries(menu, "", entries);
   return entries;
 }
 
@@ -59,7 +64,7 @@
 
 // The result points into the caller's vector and is valid only as long as that lives. A missing
 // label gives null, and a repeated one, such as a separator, gives its first entry.
-const Entry* Find(const std::vector<Entry>& entries, const std::string& label) {
+const Entry* Find(const std::vector<Entry>& entries, const char* label) {
   for (const Entry& entry : entries)
     if (entry.label == label) return &entry;
   return nullptr;
